A 24-bit bitmap has no room for transparency, and today the alpha of a picture is simply discarded. A transparent background then takes whatever colour its hidden pixels hold, which is often black, and soft edges turn hard. Pictures with transparency should look in the bitmap as they do on a white page, both when encoded in memory and when written to a file. Opaque pictures must keep their colours.

`asBgr` decides what colours end up in the bitmap bytes. It returns a `Format_BGR888` picture as it is and sends every other format through `convertToFormat(QImage::Format_BGR888)`. The target format has no alpha channel, so for an ARGB picture that conversion keeps the colour channels and drops the opacity. `writeTargetBitmap` hands its target to `writePicture` as it came, and `writePicture` probably does the same plain conversion, because the rows it feeds to a writer are blue, green and red only. That part still has to be checked, but blending beforehand is right in either case.

The alpha has to be blended before it is lost, so `asBgr` is the natural place. When `hasAlphaChannel()` is true, it will go through a new helper, `flattened`, which reads the pixels as `Format_ARGB32` and mixes each channel with white. I choose white because it is what a page normally shows behind a picture, and because neither entry point has a parameter for another colour. A `QPainter` could do the blending too, but `drawImage` at a point takes the device pixel ratio of the image into account. A short integer loop avoids that and gives values that are easy to predict.

Take a `Format_ARGB32` picture with three pixels. A fully transparent pixel 0x00000000 is stored today as the bytes 00 00 00, which is black; it becomes FF FF FF. A half-transparent red 0x80FF0000 is stored today as 00 00 FF, which is full red. With alpha 128, blue and green each become (0 + 255 * 127 + 127) / 255 = 127 and red stays 255, so the bytes are 7F 7F FF. An opaque 0xFF102030 gives 30 20 10 both before and after, because with alpha 255 the formula returns the channel value itself.

`writeTargetBitmap` has to pass `asBgr(target)` on, otherwise the file and the encoded bytes could disagree for the same picture. For an opaque target this only moves the conversion to blue-green-red ahead of the call. Indexed pictures are covered as well, since `hasAlphaChannel()` also reports a colour table with transparent entries. The blending may need a temporary ARGB copy and always needs a new picture, so either allocation can fail. In that case `flattened` returns a null picture, which is also what `convertToFormat` gives when it runs out of memory, so the callers meet no new kind of result.

A test should encode a small `Format_ARGB32` picture with the three pixels above and compare the bytes after the 54-byte header. It should also write the same picture with `writeTargetBitmap`, load the file and expect the same colours. One case with `Format_ARGB32_Premultiplied` and a fully transparent pixel is worth adding, because such a pixel can only hold black and must come out white. An opaque picture stored in an ARGB format should keep its exact colours.

@@ -1,8 +1,8 @@
 /*
  * Builds an uncompressed 24-bit bitmap in memory. The picture is first brought to blue-green-red
  * byte order, then a 54-byte header is filled in, then the rows are copied bottom row first, each
- * padded to a multiple of four bytes. writeTargetBitmap passes a target to writePicture with the
- * bitmap format.
+ * padded to a multiple of four bytes. writeTargetBitmap passes a target, brought to the same byte
+ * order, to writePicture with the bitmap format. Transparent pictures are laid on white first.
  */
 #include "resizer/core/BitmapWriter.h"
 #include "resizer/core/RowWriter.h"
@@ -66,10 +66,41 @@
     }
 }
 
+// A channel value of the given opacity as it looks on white, rounded to the nearest value.
+// Opacity 255 gives the channel itself, opacity 0 gives 255.
+uchar overWhite(int channel, int alpha)
+{
+    return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture laid on white, in blue-green-red; a null picture when memory runs out, as
+// convertToFormat gives.
+QImage flattened(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(picture.size(), QImage::Format_BGR888);
+    if (pixels.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = overWhite(qBlue(from[x]), alpha);
+            *to++ = overWhite(qGreen(from[x]), alpha);
+            *to++ = overWhite(qRed(from[x]), alpha);
+        }
+    }
+    return flat;
+}
+
 QImage asBgr(const QImage &picture)
 {
-    // A picture already in blue-green-red is used as it is; any other format is converted so that
-    // each scan line already has the stored byte order.
+    // The bitmap stores no opacity, so it has to be blended in before it is lost.
+    if (picture.hasAlphaChannel())
+        return flattened(picture);
+    // A picture already in blue-green-red is used as it is; any other opaque format is converted
+    // so that each scan line already has the stored byte order.
     return picture.format() == QImage::Format_BGR888 ? picture
                                                      : picture.convertToFormat(QImage::Format_BGR888);
 }
@@ -89,7 +120,7 @@
 
 common::Outcome BitmapWriter::writeTargetBitmap(const QImage &target, const QString &path)
 {
-    return writePicture(target, path, OutputFormat::Bmp, 0);
+    return writePicture(asBgr(target), path, OutputFormat::Bmp, 0);
 }
 
 } // namespace resizer
